Script text accepts only absolute frame numbers, so lengthening one hold or inserting a step near the top means renumbering each later line by hand. Let an event in script text give its frame as "+N", meaning N frames after the last frame of the event before it in the same text, so that "+1" follows directly. For the first event, count from the start of the run. "screenshot end" should not move that reference point. "+0" stays an error, and command-line options keep absolute frames. A hold reaching past the largest frame number should count as ending there.

Every frame in a script has to be a plain number today. read_frame passes the word to parse_number and refuses anything that is not a number of 1 or more. parse_number probably rests on std::from_chars, which takes no leading plus sign, so "+1" already ends in the message that a frame number is 1 or more. That is convenient for me, because the spelling is free and no script that loads today can change its meaning.

The cost shows as soon as a script is a sequence. If the first line holds start for 6 frames from frame 10 and the hold has to become 12 frames, each later line needs 6 added by hand. One forgotten line gives a script that still loads but presses at the wrong moment. The author usually means "after the previous step", and the script has no way to say so.

The first decision is what "+N" counts from. The start of the previous event is simplest to track, but then lengthening a hold still forces changes to the next line, which is the very chore I want to remove. Counting from the last frame of the previous event makes "+1" the first frame after release, whatever the duration is. Steps that should overlap can still use absolute numbers.

The second decision is where the sign is understood. add_script_event also receives words from add_option_event, and InputScript keeps its events in separate vectors for buttons, keys, touches and screenshots, so the order in which they arrive across those vectors is lost. Taking the latest frame among all stored events would let an option given before the script shift the script itself. add_script_text sees the lines in order, so it is the right place to remember the previous end, and a local variable starting at 0 on each call keeps one text independent of everything else.

Starting at 0 also settles the first event without a special case. Frames are counted from 1, so "+5" on the first line becomes frame 5 and "+1" becomes frame 1. A script can then be written without a single absolute number.

add_script_text will rewrite only the second word, and only when it is a valid relative frame. resolve_frame returns the word untouched if it has no plus sign, if the rest is not a number of 1 or more, or if the sum does not fit in a long. The untouched word then goes through the normal checks, and read_frame rejects it while quoting exactly what the author wrote. An error raised inside resolve_frame would be the alternative, but it would come before the checks on the event kind, so a misspelled kind with a bad offset would get a less useful message.

After an event is accepted, I need the last frame it reaches. The event has just been appended, so the last element of the vector for its kind is the right one, and newest_event_end reads it from there. This also picks up the actual duration when a line leaves it out, without repeating the default. A screenshot occupies the single frame it is taken after. "screenshot end" stores kLastFrame, which is -1 and not a position, so it has to leave the reference point where it is; otherwise a following "+5" would resolve to frame 4.

Take three lines in moves.txt: "press 10 start 6", "press +1 a 6" and "screenshot +5 menu.png". Today loading stops at the second line with moves.txt:2: a frame number is 1 or more, not "+1". With relative frames the first hold ends on frame 15, the second runs from 16 through 21, and the screenshot is taken after frame 26. If the first hold becomes 12 frames, it ends on 21, and the other two move to 22 and 32 without being touched.

The end of a hold is the same quantity that last_input_frame works out three times as frame plus frames minus 1. I want one definition, hold_end, next to active, so that the reference point and last_input_frame cannot drift apart. The present sum overflows a signed long when the frame is near the maximum, and adding before subtracting can overflow even where the result itself would fit. hold_end compares first, caps the result at the largest long, and adds frames - 1 as one term. For frame 10 and 6 frames it gives 15, as the sum does now, so ordinary scripts see no difference in last_input_frame. main.cpp compares that value with the requested number of frames, and a capped value still compares sensibly there.

A capped end also has to be safe as a reference point. resolve_frame therefore compares the offset with the room left above the previous end before it adds. After a hold that ends at the largest long, any "+N" stays unresolved and is rejected, so it cannot wrap to a negative frame.

Options keep their present behaviour. command_line.cpp calls add_option_event for them, and that path does not go through add_script_text, so "+5" in an option is still refused by read_frame. I think that is right, since options are single events and their order on a command line is a weak thing to build timing on. The comment in read_frame should say that a plus sign arriving there is an error, and the description at the top of the file should mention the new form, because add_script_text will do more than split words.

Tests should pin down the three-line script above, including the frame of the screenshot, and a drag followed by "+1" so that the touch vector is covered. A relative first line should count from the start of the run, also when the InputScript already holds an event from an option. "screenshot end" between two presses should leave the second press where it would be without that line. "+0" and "+x" should fail with the line number and the word as written, and a lone hold at the largest frame should make last_input_frame return that frame.

@@ -1,7 +1,9 @@
 /*
  * Turns input and screenshot events, given as command-line options or script text, into an
  * InputScript, then works out per frame which buttons, keys and touch are active. add_option_event
- * and add_script_text both split their input into words and pass them to add_script_event.
+ * and add_script_text both split their input into words and pass them to add_script_event. In
+ * script text a frame may also be written "+N", counted from the last frame of the event before
+ * it; add_script_text turns that into a plain frame number first.
  * add_script_event checks each word and appends a button, key, touch or screenshot entry, and
  * errors come back as messages prefixed with their source. input_at evaluates the stored events
  * for one frame number. pointer_coordinate maps a pixel into the libretro pointer range so that it
@@ -15,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tarvel_run {
@@ -37,7 +40,8 @@
 
 // Frames are counted from 1; a hold lasts at least one frame.
 std::optional<std::string> read_frame(std::string_view word, long& frame) {
-    // "0" is rejected; frame numbers start at 1.
+    // "0" is rejected; frame numbers start at 1. So is "+N": add_script_text has already replaced
+    // a valid one, and options take absolute frames.
     auto value = parse_number(word);
     if (!value || *value < 1) return "a frame number is 1 or more, not \"" + std::string(word) + "\"";
     frame = *value;
@@ -66,6 +70,13 @@
 
 // A hold starting at frame 10 for 6 frames is active on frames 10 through 15.
 bool active(long start, long frames, long frame) { return frame >= start && frame - start < frames; }
+
+// The last frame of a hold, 15 in the example above. A hold that would run past the largest long
+// ends there.
+long hold_end(long start, long frames) {
+    constexpr long largest = std::numeric_limits<long>::max();
+    return frames - 1 > largest - start ? largest : start + (frames - 1);
+}
 
 constexpr std::array<std::pair<std::string_view, unsigned>, 16> kButtons = {{
     {"b", RETRO_DEVICE_ID_JOYPAD_B},
@@ -113,15 +124,47 @@
     }
 }
 
+// Turns "+N" into the frame N frames after previous_end, so "+1" after a hold that ends on frame 15
+// gives "16". Any other word is returned as it is. So is a "+N" that gives no valid frame, such as
+// "+0", and read_frame then rejects it in the script's own spelling.
+std::string resolve_frame(std::string_view word, long previous_end) {
+    if (word.empty() || word.front() != '+') return std::string(word);
+    auto offset = parse_number(word.substr(1));
+    if (!offset || *offset < 1 || *offset > std::numeric_limits<long>::max() - previous_end)
+        return std::string(word);
+    return std::to_string(previous_end + *offset);
+}
+
+// The last frame reached by the event of this kind that was added most recently. A screenshot
+// reaches the frame it is taken after. "screenshot end" has no frame number, so previous_end
+// stands.
+long newest_event_end(const InputScript& script, std::string_view kind, long previous_end) {
+    if (kind == "press") {
+        const ButtonHold& b = script.buttons.back();
+        return hold_end(b.frame, b.frames);
+    }
+    if (kind == "key") {
+        const KeyHold& k = script.keys.back();
+        return hold_end(k.frame, k.frames);
+    }
+    if (kind == "touch" || kind == "drag") {
+        const Touch& t = script.touches.back();
+        return hold_end(t.frame, t.frames);
+    }
+    if (kind == "screenshot" && script.screenshots.back().frame != kLastFrame)
+        return script.screenshots.back().frame;
+    return previous_end;
+}
+
 }  // namespace
 
 // The last frame on which any hold or touch is active, or 0 when there are none. Screenshots are
 // not counted. Frame 10 with 6 frames gives 15.
 long InputScript::last_input_frame() const {
     long last = 0;
-    for (const auto& b : buttons) last = std::max(last, b.frame + b.frames - 1);
-    for (const auto& k : keys) last = std::max(last, k.frame + k.frames - 1);
-    for (const auto& t : touches) last = std::max(last, t.frame + t.frames - 1);
+    for (const auto& b : buttons) last = std::max(last, hold_end(b.frame, b.frames));
+    for (const auto& k : keys) last = std::max(last, hold_end(k.frame, k.frames));
+    for (const auto& t : touches) last = std::max(last, hold_end(t.frame, t.frames));
     return last;
 }
 
@@ -233,6 +276,9 @@
 
 std::optional<std::string> add_script_text(InputScript& script, std::string_view text, std::string_view source_name) {
     long line_number = 0;
+    // Where "+N" counts from: the last frame of the event before it in this text. It starts at 0 on
+    // each call, so a first "+5" is frame 5 and events from elsewhere do not shift this text.
+    long previous_end = 0;
     // Lines are numbered from 1, and '#' starts a comment anywhere on a line. isspace covers '\r',
     // so CRLF lines parse too.
     for (const std::string& line : split(text, '\n')) {
@@ -249,8 +295,11 @@
         }
         // Blank and comment-only lines are skipped but still counted for messages.
         if (words.empty()) continue;
+        // The frame is the second word of every event.
+        if (words.size() > 1) words[1] = resolve_frame(words[1], previous_end);
         if (auto error = add_script_event(script, words))
             return std::string(source_name) + ":" + std::to_string(line_number) + ": " + *error;
+        previous_end = newest_event_end(script, words[0], previous_end);
     }
     return std::nullopt;
 }
